Sites are often deployed with compressed copies beside their assets, such as app.js.br or app.js.gz next to app.js. Today a request for app.js gets the plain bytes whatever its Accept-Encoding says, so those copies only waste disk and clients download more than they need.

Send the Brotli or gzip copy when the client accepts it, respecting its weights, provided the copy lies inside the root, is not older than the plain file, and is smaller but not empty. Keep the plain file's content type and date, and set Content-Encoding and Vary correctly. Byte ranges then apply to the copy. If the copy cannot be opened, send the plain file. Files without a usable copy answer as before.

At present `send_file` takes the request headers and one path, and everything it does concerns that path. It reads the size and the write time, judges the two date conditions, cuts the range and opens the stream. `Accept-Encoding` plays no part, so a build step that leaves `app.js.br` next to `app.js` gains nothing when `app.js` is requested.

I prefer finished copies on disk to compressing while answering. The answer is an open stream plus a byte count, and `Content-Length` and `Content-Range` probably rest on that count. A stream compressed on the fly has no known length until it ends, and it costs CPU time on every request. A copy on disk is an ordinary file with a size, so it fits the existing `file` and `file_size` members of `Answer` unchanged.

The function has to be split, because two files are now involved in one answer. The plain file decides the date, the content type and whether there is an answer at all, while the copy may supply the size and the bytes. I therefore separate the date conditions into `judge_dates` and the range and stream handling into `send_bytes`, which receives the path, the size and the type as arguments. A new `send_file` joins them, and it also needs the root so that it can check the copy.

The date stays that of the plain file. If `Last-Modified` came from the copy, two clients asking for the same path would see different dates depending on their headers, and deleting a copy could move the date backwards. With the plain date, a client that sends back the date it was given gets its 304 whichever bytes it holds. The cost is that compressing an unchanged file again does not change the date, although the compressed bytes may differ. The decoded content is the same, so I accept that.

Not every copy can be trusted. One that is older than the plain file is probably left over from an earlier build and would serve old content, so it is passed over. I compare whole seconds, because compression tools often carry the write time over and may lose the fraction. An empty copy is not valid compressed data, and a copy that is no smaller than the plain file has no use, so both are ignored as well. This size rule also means that an empty plain file never has a usable copy.

The copy is a new path on disk, so it goes through the same `inside` check as the plain file, and it must be a regular file. The status is read first, so in the common case of no copy the extra cost is one failed lookup per coding, two in total. I could limit the lookups to text types, but whoever puts a copy beside a file has already decided that it is worth sending, and a second list of types would have to be kept in step.

Choosing between codings needs the weights in the header. `coding_weight` returns the weight of a named coding, falls back to that of `*`, and gives 0 when neither is present. A malformed weight also counts as 0, which leads to the plain file in the safe direction. I keep weights as integers in thousandths, because the format allows at most three decimals and integers compare exactly.

The plain file has a weight too, under the name `identity`. With `identity, gzip;q=0.5` the client says that it prefers plain bytes, so a gzip copy with weight 500 loses against 1000. When neither `identity` nor `*` is mentioned its weight is 0 here, so any accepted coding wins. At equal weights a copy beats the plain file, and `br` beats `gzip` because it comes first in the table. If a client refuses everything that is available, it still gets the plain file, as it does today.

Take `app.js` with 1000 bytes, `app.js.br` with 300 and `app.js.gz` with 350, both copies newer than the plain file. For `Accept-Encoding: gzip, deflate, br` the present lines send 1000 bytes and no `Content-Encoding`. The new lines find weight 1000 for both codings and send the 300 bytes of the Brotli copy with `Content-Encoding: br`. For `br;q=0.5, gzip` the weights are 500 and 1000, so the 350 bytes of the gzip copy go out. In both cases the type is still `text/javascript`, since it comes from the plain name.

Ranges need some care. HTTP counts a range in the bytes of the representation that was selected, so a request that accepts `br` and asks for `bytes=-200` gets `bytes 100-299/300`, where today it gets `bytes 800-999/1000`. Always taking ranges from the plain file looks simpler, but a client that resumes an interrupted Brotli download would then append plain bytes to compressed ones. A client that sends no `Accept-Encoding` still gets ranges of the plain file. A 416 reports the size of the selected file and carries no `Content-Encoding`, because it has no body.

`Vary: Accept-Encoding` is needed as soon as a usable copy exists, even when this particular client receives the plain bytes. Otherwise a shared cache could store the plain answer for everyone, or hand the compressed one to a client that cannot decode it. I add it next to `Last-Modified` and `Accept-Ranges`, before the conditions are judged, so that 304, 412 and 416 carry it too. Without a usable copy the field is absent and the headers stay as they are now.

A copy can pass the checks and still fail to open, for example because of its permissions. The present code answers 404 when the stream does not open, which would now hide a perfectly readable plain file. `send_bytes` keeps that 404, and `send_file` takes it for a copy as the signal to start again with the plain file. This works because the first attempt gets its own copy of the prepared `Answer`, so no status or `Content-Range` from it leaks into the second. While moving the size and time lookups into `read_facts` I also check the error after each call. Today a successful time lookup clears the error of a failed size lookup, and the new form answers 404 there.

The answer's header comment says that fields go out ordered by name, so the position at which I append `Content-Encoding` does not matter. What still has to be checked is that the transport passes this field through and applies no compression of its own on top. I expect it does neither, since an `Answer` has no member for a coding.

The tests should use a root holding a plain file and both copies. They should pin the choice for equal weights, for differing weights, for `*`, for `br;q=0` and for a missing header, together with `Content-Encoding`, `Vary`, the type and `file_size`. Further cases are an older copy, an empty one and one that is not smaller, which must all give the plain file without `Vary`. A suffix range on a copy, a 304 that carries `Vary`, and a file without copies whose headers are unchanged complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into a file below the static root and describes the answer to send. The
  * path is decoded and checked segment by segment, then checked again on disk with links followed,
- * and only a regular file gets as far as the header handling. There the date conditions come
- * first, then the byte range, and the file is opened last. The answer carries an open stream and a
- * byte count, not the bytes themselves.
+ * and only a regular file gets as far as the header handling. There a compressed copy lying next to
+ * the file ("app.js.br", "app.js.gz") may be chosen to stand in for it; then come the date
+ * conditions, then the byte range, and the file is opened last. The answer carries an open stream
+ * and a byte count, not the bytes themselves.
  */
 #include "api/static_files.hpp"
 
@@ -72,6 +73,36 @@
   return true;
 }
 
+// A file's length and the time it last changed, cut to the whole seconds that HTTP dates hold.
+struct FileFacts {
+  std::uint64_t size;
+  std::chrono::sys_seconds modified;
+};
+
+std::optional<FileFacts> read_facts(const fs::path& file) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto mtime = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return FileFacts{size, std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(mtime))};
+}
+
+// The length of `sibling`, a compressed copy of the file that `plain` describes, or empty when it
+// is missing or cannot stand in for that file.
+std::optional<std::uint64_t> sibling_size(const fs::path& root, const fs::path& sibling, const FileFacts& plain) {
+  std::error_code ec;
+  auto status = fs::status(sibling, ec);
+  // The copy may be a link of its own, so it is held to the root like any other file.
+  if (ec || !fs::is_regular_file(status) || !inside(root, sibling)) return std::nullopt;
+  auto facts = read_facts(sibling);
+  // A copy older than the plain file was made from an earlier content.
+  if (!facts || facts->modified < plain.modified) return std::nullopt;
+  // No coding gives an empty file, and a copy that saves nothing is not worth decoding.
+  if (facts->size == 0 || facts->size >= plain.size) return std::nullopt;
+  return facts->size;
+}
+
 // Both ends are inclusive, so one byte is first == last.
 struct ByteRange {
   std::uint64_t first;
@@ -90,6 +121,54 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// A content coding and the ending that a file compressed with it adds to the plain name.
+struct Coding {
+  const char* name;
+  const char* suffix;
+};
+
+// The earlier one wins when a client gives both the same weight; br usually packs tighter.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// The weight of a "q=0.8" parameter in thousandths, 0 to 1000; empty when it is malformed.
+std::optional<int> parse_weight(std::string_view parameter) {
+  parameter = core::trim_white_space(parameter);
+  if (parameter.size() < 3 || core::ascii_lower(parameter[0]) != 'q' || parameter[1] != '=') return std::nullopt;
+  parameter.remove_prefix(2);
+  if (parameter[0] != '0' && parameter[0] != '1') return std::nullopt;
+  int weight = (parameter[0] - '0') * 1000;
+  parameter.remove_prefix(1);
+  if (parameter.empty()) return weight;
+  // The point and at most three decimals.
+  if (parameter[0] != '.' || parameter.size() > 4) return std::nullopt;
+  int unit = 100;
+  for (char c : parameter.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > 1000) return std::nullopt;
+  return weight;
+}
+
+// The weight an Accept-Encoding value gives to `coding`: its own entry, else that of "*", else 0.
+// An entry without a weight counts as 1000, one with a malformed weight as 0.
+int coding_weight(std::string_view accepted, std::string_view coding) {
+  int any = 0;
+  while (!accepted.empty()) {
+    auto comma = accepted.find(',');
+    std::string_view entry = accepted.substr(0, comma);
+    accepted = comma == std::string_view::npos ? std::string_view() : accepted.substr(comma + 1);
+    auto semicolon = entry.find(';');
+    std::string_view name = core::trim_white_space(entry.substr(0, semicolon));
+    int weight = 1000;
+    if (semicolon != std::string_view::npos) weight = parse_weight(entry.substr(semicolon + 1)).value_or(0);
+    if (core::ascii_iequals(name, coding)) return weight;
+    if (name == "*") any = weight;
+  }
+  return any;
 }
 
 // One "bytes=first-last", "bytes=first-" or "bytes=-suffix" range; several ranges, a
@@ -131,37 +210,27 @@
   return a;
 }
 
-Answer send_file(const HeaderView& headers, const fs::path& file) {
-  std::error_code ec;
-  std::uint64_t size = fs::file_size(file, ec);
-  auto mtime = fs::last_write_time(file, ec);
-  if (ec) return status_only(404);
-  // HTTP dates hold whole seconds.
-  const auto modified = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(mtime));
-  Answer res;
-  // Added before any condition is judged, so the 304, 412 and 416 answers carry both headers too.
-  res.headers.emplace_back("Last-Modified", core::format_fixdate(modified, "GMT"));
-  res.headers.emplace_back("Accept-Ranges", "bytes");
-
+// The status that the date conditions call for, 412 or 304, or empty when the file is to be sent.
+std::optional<int> judge_dates(const HeaderView& headers, std::chrono::sys_seconds modified) {
   if (headers.contains("If-Unmodified-Since")) {
     auto since = core::parse_http_date(headers.value("If-Unmodified-Since"));
     // A date that does not parse leaves the condition ignored, here and below.
-    if (since && modified > *since) {
-      res.status = 412;
-      return res;
-    }
+    if (since && modified > *since) return 412;
   }
   if (headers.contains("If-Modified-Since")) {
     auto since = core::parse_http_date(headers.value("If-Modified-Since"));
     // Equal counts as unchanged, as a client usually sends back the Last-Modified it was given.
     // This relies on the whole seconds above: a file changed at 12:00:00.4 would otherwise be
     // newer than its own header and never give 304.
-    if (since && modified <= *since) {
-      res.status = 304;
-      return res;
-    }
-  }
-
+    if (since && modified <= *since) return 304;
+  }
+  return std::nullopt;
+}
+
+// Completes `res` with the bytes of `file`, which is `size` long: all of them, or the range asked
+// for. `type` is passed in, as the name of a compressed copy does not tell the type of its content.
+Answer send_bytes(const HeaderView& headers, const fs::path& file, std::uint64_t size, const char* type,
+                  Answer res) {
   // For an empty file the 0-0 is a filler that is never read, since its length of 0 returns before
   // the file is opened.
   ByteRange range{0, size == 0 ? 0 : size - 1};
@@ -181,7 +250,7 @@
   // Only an empty file asked for without a range gets here, as a satisfiable range has at least
   // one byte. It answers with no stream.
   if (length == 0) {
-    res.content_type = content_type_for(file);
+    res.content_type = type;
     return res;
   }
   auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
@@ -192,12 +261,71 @@
     std::erase_if(res.headers, [](const auto& field) { return field.first == "Content-Range"; });
     return res;
   }
-  res.content_type = content_type_for(file);
+  res.content_type = type;
   in->seekg(static_cast<std::streamoff>(range.first));
   res.file = std::move(in);
   // Counts the bytes to send from the position just sought, not the size of the file on disk.
   res.file_size = length;
   return res;
+}
+
+// Which compressed copy goes out in place of the plain file.
+struct Choice {
+  // Null when the plain file itself is to be sent; `file` and `size` then mean nothing.
+  const char* coding = nullptr;
+  fs::path file;
+  std::uint64_t size = 0;
+  // Whether a usable copy exists at all, so that another Accept-Encoding may get other bytes.
+  bool varies = false;
+};
+
+Choice choose_sibling(const fs::path& root, const fs::path& file, const FileFacts& plain,
+                      std::string_view accepted) {
+  Choice choice;
+  // "identity" is the plain file. A client that does not mention it has no preference for it.
+  int best = coding_weight(accepted, "identity");
+  for (const Coding& coding : kCodings) {
+    fs::path sibling = file;
+    sibling += coding.suffix;
+    auto size = sibling_size(root, sibling, plain);
+    if (!size) continue;
+    choice.varies = true;
+    const int weight = coding_weight(accepted, coding.name);
+    // At equal weight a copy beats the plain file, but not a copy chosen before it.
+    if (weight == 0 || weight < best || (weight == best && choice.coding)) continue;
+    best = weight;
+    choice.coding = coding.name;
+    choice.file = std::move(sibling);
+    choice.size = *size;
+  }
+  return choice;
+}
+
+Answer send_file(const fs::path& root, const HeaderView& headers, const fs::path& file) {
+  const auto plain = read_facts(file);
+  if (!plain) return status_only(404);
+  const Choice choice = choose_sibling(root, file, *plain, headers.value("Accept-Encoding"));
+  Answer res;
+  // Added before any condition is judged, so the 304, 412 and 416 answers carry these headers too.
+  // The date is the plain file's whichever bytes go out, so it does not depend on the client.
+  res.headers.emplace_back("Last-Modified", core::format_fixdate(plain->modified, "GMT"));
+  res.headers.emplace_back("Accept-Ranges", "bytes");
+  if (choice.varies) res.headers.emplace_back("Vary", "Accept-Encoding");
+  if (auto status = judge_dates(headers, plain->modified)) {
+    res.status = *status;
+    return res;
+  }
+
+  const char* type = content_type_for(file);
+  if (choice.coding) {
+    // A range counts in the bytes of the copy, as HTTP applies it to what the client accepted.
+    Answer coded = send_bytes(headers, choice.file, choice.size, type, res);
+    // A 416 has no body that could be coded.
+    if (coded.file) coded.headers.emplace_back("Content-Encoding", choice.coding);
+    // 404 means the copy could not be opened; the plain file may still be readable.
+    if (coded.status != 404) return coded;
+  }
+  return send_bytes(headers, file, plain->size, type, std::move(res));
 }
 
 }  // namespace
@@ -273,7 +401,7 @@
   // Refuses what is neither file nor directory, such as a pipe, and an "index.html" that is itself
   // a directory.
   if (!fs::is_regular_file(status)) return status_only(404);
-  return send_file(headers, *file);
+  return send_file(root, headers, *file);
 }
 
 }  // namespace kestrune::api
